RunClient is hard to follow because it carries setup and drawing details in its own body. The choice between plain SDL input and touch controls is spelled out there, and so are the layout, pointer and drawing calls for the UI. It also derives whether this is a screenshot run from the screenshot path in three separate places. Please simplify it so that the function reads as a sequence of steps and the screenshot decision is made once. This is a pure cleanup: input, sound, vsync, drawing order and exit codes must stay as they are.

RunClient does its real job, which is ordering the client's start-up and main loop, but several stretches of it are details of one subsystem. The two that stand out are the choice of input backend and the drawing of the UI. Each has its own locals and comments, and neither makes a decision that the rest of the function needs to know about. Someone checking the order of start-up or of a frame has to read through them anyway.

The second awkwardness is the capture condition. The vsync setting tests `options.screenshot.empty()`, the sound device tests it again, and only then does a local named `capturing` appear, defined as the negation of the same expression. The name that explains the idea arrives after two of its three uses. If the rule for what counts as a capture ever changes, three expressions with two different polarities have to change together.

For the condition I move `capturing` up to where the window settings are filled in, because vsync is the first thing that depends on it. The vsync line then becomes `options.vsync && !capturing`, and the sound check becomes `!capturing`. The options are taken by const reference and the screenshot path is plain configuration, so reading it once before the window opens gives the same answer as reading it later. The local is used by the vsync line in every build, so a build without `SURVIVAL_CLIENT_OPENAL` does not end up with a variable that only the sound block reads.

For input I want a function in the anonymous namespace, `ConnectInput`, that takes the world, the window and the options and gives the world's `Input` its backend. It has to return something, because the main loop hands the window's SDL events to the `SdlInput` object whether or not touch controls sit in front of it. Returning the shared pointer to the SDL input keeps that link. RunClient stores it under the existing name `input`, so the code that feeds events needs no change.

The present code has an if and an else that both end in `SetBackend`. Inside the function I handle the plain case first and return early, which leaves the touch set-up unindented. The condition has to be negated correctly: today touch controls are used when `options.touch || input->touchSupported()`, so the plain case is `!options.touch && !sdlInput->touchSupported()`. The short-circuit still skips the device query when the option is set, because a true `options.touch` makes the first operand false.

Two inputs show that nothing shifts. With `options.touch` false and a device that reports touch support, the present lines wrap the SDL input in `TouchControls` and set `mouseAsFinger` to false. Under the new lines the early return is not taken, since `!touchSupported()` is false, and the same wrapping happens with `mouseAsFinger` again false. With `options.touch` false and no touch support, both versions pass the SDL input itself to `SetBackend`.

For the capture flag, take `options.vsync` true and a screenshot path of `out.png`. At present `empty()` is false, so vsync is false and no sound device is opened, and later `capturing` is true. With the flag computed first, it is true from the start, so vsync is again false and the sound block is again skipped. With an empty path the flag is false, vsync stays true and the client tries to open a device, just as it does now.

For the UI I extract `DrawUi`, which performs layout, passes on the pointer, draws the world's interface and reports `overlayHot` back to the `UiSystem`. These calls belong together, and their order is what matters: layout before drawing, and the overlay state read after `EndFrame`. The comments that explain those constraints move with the calls. RunClient keeps the call to `renderer.Render` immediately before it, so the rule that the scene comes first and the UI over it is still visible in the loop.

The size and the time step are passed as arguments. `window->size()` is now evaluated when `DrawUi` is called, which is just before `ui.Layout()` instead of just after the pointer is set. Neither of those calls is given the window, so I expect the same value. I do not pass the whole `Window`, because the drawing needs only its size and a narrower parameter list says so.

I considered a larger split, for example a client class that owns the window, world, renderer and drawer. I decide against it because the renderer and drawer need the window's GL context, so the order in which these objects are destroyed matters, and plain locals express that order directly. Two free functions that borrow references leave ownership alone. I also considered caching one `Input&` for the whole of RunClient, but once the setup and drawing have moved out there is too little repetition left to justify a long-lived reference.

Lifetime deserves one check. In `ConnectInput` the touch controls are a local shared pointer, but `SetBackend` takes a shared pointer and `Input` keeps it, so they survive the return. The controls in turn hold the SDL input, and the caller holds it as well. `Input::Of` is documented as one per world, made on first use, so binding a reference inside the function refers to the same object that the main loop asks for later.

There is no new behaviour to pin down, so the existing tests are the right guard. The screenshot test calls `RunClient` and checks its result, including a case that must return 1, and that covers the capture path through all the touched places except a real sound device. The touch branch takes manual checking or a capture run with `options.touch` set, which should show the same on-screen state as before. Both new functions have internal linkage and the signature of `RunClient` is untouched, so callers compile as they do today.

@@ -137,6 +137,41 @@
     return scenes.LoadScene(kSplashScene);
 }
 
+/// Gives the world's Input its backend: the window's SDL input, with touch controls in front of
+/// it where they are asked for or the device has a touch screen. Returns the SDL input, which
+/// the main loop feeds with the window's events in both cases.
+std::shared_ptr<SdlInput> ConnectInput(World& world, const Window& window,
+                                       const ClientOptions& options) {
+    auto sdlInput = std::make_shared<SdlInput>(window.sdl());
+    Input& input = Input::Of(world);
+    if (!options.touch && !sdlInput->touchSupported()) {
+        input.SetBackend(sdlInput);
+        return sdlInput;
+    }
+    // The mouse acts as a finger only when the option asks, not merely because a touch screen
+    // was found.
+    auto touch = std::make_shared<TouchControls>(sdlInput, input.bindings());
+    touch->mouseAsFinger = options.touch;
+    touch->SetScreenSize(window.size());
+    input.SetBackend(touch);
+    return sdlInput;
+}
+
+/// Lays out the UI and draws it over the scene that is already in the picture.
+void DrawUi(World& world, UiSystem& ui, UiDrawer& drawer, Vec2 size, float dt) {
+    // Laid out again here, so that the drawer uses positions that match this frame's tick.
+    ui.Layout();
+    const Input& input = Input::Of(world);
+    drawer.SetPointer(input.mousePosition(), input.GetMouseButton(0), input.GetMouseButton(1),
+                      input.GetMouseButton(2), input.mouseScrollDelta().y);
+    drawer.BeginFrame(size, dt);
+    drawer.DrawWorld(world, world.time().time());
+    drawer.EndFrame();
+    // Known only once the overlay has been drawn, so it takes effect on the UI's input in the
+    // next frame.
+    ui.SetDebugOverlayHot(drawer.overlayHot());
+}
+
 }  // namespace
 
 int RunClient(const ClientOptions& options) {
@@ -159,8 +194,9 @@
     settings.title = options.mode == ClientMode::Host ? "survival (host)" : "survival";
     settings.width = options.width;
     settings.height = options.height;
+    const bool capturing = !options.screenshot.empty();
     // Captures do not wait for the display, since their time step is fixed anyway.
-    settings.vsync = options.vsync && options.screenshot.empty();
+    settings.vsync = options.vsync && !capturing;
     auto window = Window::Open(settings);
     if (!window) return 1;
     log::Info("renderer: " + window->rendererName());
@@ -178,25 +214,14 @@
         }
     }
 
-    auto input = std::make_shared<SdlInput>(window->sdl());
-    if (options.touch || input->touchSupported()) {
-        // Touch controls wrap the SDL input instead of replacing it, so the event loop keeps
-        // feeding `input` in both cases. The mouse acts as a finger only when the option asks, not
-        // merely because a touch screen was found.
-        auto touch = std::make_shared<TouchControls>(input, Input::Of(world).bindings());
-        touch->mouseAsFinger = options.touch;
-        touch->SetScreenSize(window->size());
-        Input::Of(world).SetBackend(touch);
-    } else {
-        Input::Of(world).SetBackend(input);
-    }
+    const auto input = ConnectInput(world, *window, options);
     UiSystem& ui = UiSystem::Install(world);
     ui.SetReadsInput(true);
     ui.SetScreenSize(window->size());
     Audio::Install(world);
 #ifdef SURVIVAL_CLIENT_OPENAL
     // Captures open no sound device, and a device that fails to open does not stop the client.
-    if (options.screenshot.empty())
+    if (!capturing)
         if (auto device = OpenAlDevice::Open()) Audio::Of(world).SetDevice(std::move(device));
 #endif
 
@@ -222,7 +247,6 @@
     renderer.AddSource(ColliderPlaceholders());
     UiDrawer drawer(textures);
 
-    const bool capturing = !options.screenshot.empty();
     // At least one frame is drawn, even for a count of 0 or less.
     const int frames = std::max(1, options.frames);
     // Screenshots step fixed frames so the picture does not depend on the machine's speed.
@@ -257,19 +281,9 @@
         if (camera)
             Audio::Of(world).device().SetListener(camera->transform().position(),
                                                   camera->transform().rotation());
-        // The scene is drawn first and the UI over it. Layout runs in between, so that the drawer
-        // uses positions that match this frame's tick.
+        // The scene is drawn first and the UI over it.
         renderer.Render(world, camera, window->size());
-        ui.Layout();
-        const Input& in = Input::Of(world);
-        drawer.SetPointer(in.mousePosition(), in.GetMouseButton(0), in.GetMouseButton(1),
-                          in.GetMouseButton(2), in.mouseScrollDelta().y);
-        drawer.BeginFrame(window->size(), dt);
-        drawer.DrawWorld(world, world.time().time());
-        drawer.EndFrame();
-        // Known only once the overlay has been drawn, so it takes effect on the UI's input in the
-        // next frame.
-        ui.SetDebugOverlayHot(drawer.overlayHot());
+        DrawUi(world, ui, drawer, window->size(), dt);
 
         // Both kinds of screenshot are taken when the UI is complete and before the frame is
         // presented, so the picture holds scene and UI together.
